When the plug-in leaves a window that nobody can answer, the check ends with a report that holds just the file's name and one sentence. Its pages, objects, sizes, inks and partial-read notes are missing, and so are the plug-in's debugger lines. For a long PDF scanned in parts, nothing says which pages were being scanned. Such a report should tell as much as that of any other check that fails after the document is open. Also, a file whose check fails partway drops its hits but keeps their unlisted count and mend remark; those should go too.

The check of a file can fail in two ways once its document is open. Either the script returns and the code decides that the plug-in did not check the file, or a message loop waits on a window that nobody answers and `StallEndsCheck` ends the process. The first way gives a report with the document's facts in it. The second builds a new `FileReport`, sets `file`, `outcome` and `message`, and passes that to `settings.abandon`.

The cause is the order of events in `scanPart`. Pages, objects, page sizes, inks, `readInPart` and `leftOut` are added to the report only after `script.run()` has returned and the script is uninstalled. A stall strikes inside that call, or inside `host.startup()` or `host.postStartup()`, and the handler leaves through `std::_Exit`. The lines that add the facts therefore do not run, although the document is already open and could answer for all of them.

Parts make it worse. A PDF with more pages than one part holds is scanned part by part, and `scanWithPlugin` puts "pages …: " before the message when a part fails. The stall handler does not know of parts, so its message names the window but no pages. It also starts from an empty report, so what earlier parts contributed is lost as well.

Take a PDF of 1500 pages with the default of 1000 pages per part, where the plug-in stalls in the second part. Today the abandoned report has `pages` 0 and `objects` 0, no sizes and no inks, and its message begins "the plug-in's window". With the new code, `pages` is 1500, the sizes and inks of both parts are there, and the message begins "pages 1001-1500: the plug-in's window". The rest of the sentence is the same.

The debugger output has the same problem. `scanPart` writes it to `std::cerr` as "debugger: " lines at its very end, which a stalled check does not reach. Yet what a plug-in tells the debugger is probably the best clue to why a window will not close. I move the loop into `printDebugOutput`, and the handler calls it before it hands over the report, so the lines are out before the process ends.

The simplest fix would be to add the document's facts before `host.startup()` and let the handler copy the current report. I decide against it because it changes when the objects are counted for ordinary checks. They are counted after the script has run, and I cannot rule out that the plug-in adds or removes art while it works. Keeping the count where it is keeps the numbers of completed checks as they are.

So I put the facts into `addDocument` and call it from two places: where `scanPart` adds them now, and in `stalledReport`, which reads the document as it stands at the moment of the stall. The handler must not start from the live `report`, though. `StallEndsCheck` still lives while `host.shutdown()` runs, and by then the facts of this part are already in `report`, so a window left open at shutdown would count the part twice.

For that reason `scanPart` takes a copy, `before`, just ahead of the guard, and the handler builds on this copy. It holds what the earlier parts left and nothing of the current one, so adding the document once is right whether the stall comes at start-up, during the script or at shutdown. The copy may carry up to 10000 listed hits for a later part. That is small beside loading a host and a document for each part, so I do not try to avoid it.

The end of a failed check should also be written once. `scanWithPlugin` prefixes the message and clears `report.hits`, and the stalled report needs exactly the same. I put both into `endAtPart`, with the part and whether it is the only one as parameters. A file scanned in one piece gets no prefix in either case, so its stall message stays word for word as it is.

Looking at that clearing, I see that it is incomplete. It empties `hits` but leaves `hitsNotListed`. Suppose the first part finds 12000 hits and the second part fails: 10000 hits are listed and 2000 only counted. Today the failed report lists no hit and still claims 2000 unlisted ones, and the run's totals count hits whether listed or not. With the new code both numbers are 0.

`mend` has the same flaw. With `--fix`, a part with hits in a file of several parts leaves a remark that such a file is not mended. The report's own description says `mend` is absent for a file without hits, so the remark should go with the hits. Resetting it should not lose a real mend in the ordinary failure path, because a file is mended only when it is a single part, and that part is mended only once its scan has succeeded. The stalled report carries no mend today and still carries none.

The handler runs inside a message loop, so I check what its references point to. The settings, the part and the report's copy all outlive the guard, and the document belongs to the host, which is destroyed only after the guard's block closes. The handler is restored in the destructor as before. Removing the temporary folder, flushing and `std::_Exit(0)` keep their order after the report is handed over.

`StallEndsCheck` has to move below the helpers, because it now needs `addPageSizes`, `addInks` and `rangesText` through the new functions. I prefer moving the class to declaring those functions ahead of it, since the file otherwise defines its helpers before their use. The interface of `scanWithPlugin` and the type that `abandon` receives do not change, so the command that writes the report needs no change.

A test should use a plug-in that keeps a window open and compare the abandoned report with the document: pages, objects, sizes and inks. With a small `pagesPerPart` it should stall in the second part and expect the page prefix and the pages of both parts. A stall at shutdown should count the document once. Another case should set `hitsListed` low, let the second part fail, and expect no hits, `hitsNotListed` 0 and no `mend`. Since the stall ends the process, those cases probably need a child process.

@@ -52,29 +52,6 @@
     "No art objects were found to check for white overprint.",
 };
 
-// While it lives, a message loop that waits on a window nobody answers ends the check: `abandon`
-// hands over the report of a file not checked, then the process ends.
-class StallEndsCheck {
- public:
-  StallEndsCheck(const PluginScanSettings& settings, AppDataFolder& appData)
-      : previous_(winstub::setStallLimitHandler([&settings, &appData](const std::string& active) {
-          FileReport report;
-          report.file = settings.file;
-          report.outcome = FileOutcome::NotChecked;
-          report.message = "the plug-in's window " + active + " still waits after Enter was pressed for it 100 times";
-          if (settings.abandon) settings.abandon(report);
-          appData.removeTemporary();
-          std::fflush(nullptr);
-          std::_Exit(0);
-        })) {}
-  ~StallEndsCheck() { winstub::setStallLimitHandler(std::move(previous_)); }
-  StallEndsCheck(const StallEndsCheck&) = delete;
-  StallEndsCheck& operator=(const StallEndsCheck&) = delete;
-
- private:
-  winstub::StallLimitHandler previous_;
-};
-
 // The message without the file's name in it: the report names the file once.
 std::string withoutPath(std::string message, const std::string& path) {
   if (path.empty()) return message;
@@ -177,6 +154,66 @@
                                      settings.pictureResolution, report.pictureFailures);
   reached(settings, CheckStep::PicturesDrawn);
 }
+
+// Adds what the document says of the file to its report: its pages, objects, sizes and inks, where
+// it was read only in part and what was left out of it.
+void addDocument(const HostDocument& document, FileReport& report) {
+  report.pages += static_cast<int>(document.artboards.size());
+  report.objects += static_cast<int>(document.artwork.allArt().size());
+  addPageSizes(document, report.pageSizes);
+  addInks(document.artwork.inks, report.inks);
+  report.readInPart.insert(report.readInPart.end(), document.readInPart.begin(), document.readInPart.end());
+  report.leftOut.insert(report.leftOut.end(), document.leftOut.begin(), document.leftOut.end());
+}
+
+// Makes the report that of a file whose check failed at `part`: its message names the part's pages
+// unless the part is the whole file, and nothing is left of the hits the parts before it had.
+void endAtPart(const DocumentOpenOptions& part, bool singlePart, FileReport& report) {
+  if (!singlePart) report.message = "pages " + rangesText(part.pages) + ": " + report.message;
+  report.hits.clear();
+  report.hitsNotListed = 0;
+  report.mend.reset();
+}
+
+// Writes what the plug-in told the debugger to the standard error.
+void printDebugOutput() {
+  std::istringstream debug(winstub::debugOutput());
+  for (std::string line; std::getline(debug, line);) std::cerr << "debugger: " << line << "\n";
+}
+
+// The report of a file whose check stalled at the window `active` while `part`, open as `document`,
+// was scanned; `before` is the report as the parts before it left it.
+FileReport stalledReport(const FileReport& before, const HostDocument& document, const DocumentOpenOptions& part,
+                         bool singlePart, const std::string& active) {
+  FileReport report = before;
+  addDocument(document, report);
+  report.outcome = FileOutcome::NotChecked;
+  report.message = "the plug-in's window " + active + " still waits after Enter was pressed for it 100 times";
+  endAtPart(part, singlePart, report);
+  return report;
+}
+
+// While it lives, a message loop that waits on a window nobody answers ends the check: the debugger
+// output is written, `abandon` hands over the stalled report, then the process ends.
+class StallEndsCheck {
+ public:
+  StallEndsCheck(const PluginScanSettings& settings, const FileReport& before, const HostDocument& document,
+                 const DocumentOpenOptions& part, bool singlePart, AppDataFolder& appData)
+      : previous_(winstub::setStallLimitHandler(
+            [&settings, &before, &document, &part, singlePart, &appData](const std::string& active) {
+              printDebugOutput();
+              if (settings.abandon) settings.abandon(stalledReport(before, document, part, singlePart, active));
+              appData.removeTemporary();
+              std::fflush(nullptr);
+              std::_Exit(0);
+            })) {}
+  ~StallEndsCheck() { winstub::setStallLimitHandler(std::move(previous_)); }
+  StallEndsCheck(const StallEndsCheck&) = delete;
+  StallEndsCheck& operator=(const StallEndsCheck&) = delete;
+
+ private:
+  winstub::StallLimitHandler previous_;
+};
 
 // Scans one document of the file (all of it, or one part of a PDF) in a host of its own, adding its
 // pages, objects, sizes, inks and hits to the report; false when the part was not checked, with the
@@ -238,17 +275,14 @@
     if (art->attributes & kHostArtHidden) hiddenArt.push_back(art);
   bool checked = false;
   {
-    const StallEndsCheck stall(settings, host.appData());
+    // A stall may come after this part is in the report (at the shutdown): its report starts from here.
+    const FileReport before = report;
+    const StallEndsCheck stall(settings, before, *document, options, singlePart, host.appData());
     host.startup();
     host.postStartup();
     const bool ran = wrong.empty() && script.run();
     script.uninstall();
-    report.pages += static_cast<int>(document->artboards.size());
-    report.objects += static_cast<int>(document->artwork.allArt().size());
-    addPageSizes(*document, report.pageSizes);
-    addInks(document->artwork.inks, report.inks);
-    report.readInPart.insert(report.readInPart.end(), document->readInPart.begin(), document->readInPart.end());
-    report.leftOut.insert(report.leftOut.end(), document->leftOut.begin(), document->leftOut.end());
+    addDocument(*document, report);
     if (!ran) {
       report.outcome = FileOutcome::NotChecked;
       report.message = "the plug-in could not be driven: " + (wrong.empty() ? failure : wrong);
@@ -307,8 +341,7 @@
     host.shutdown();
     host.onLog = nullptr;
   }
-  std::istringstream debug(winstub::debugOutput());
-  for (std::string line; std::getline(debug, line);) std::cerr << "debugger: " << line << "\n";
+  printDebugOutput();
   return checked;
 }
 
@@ -374,8 +407,7 @@
   bool picturesDrawn = false;
   for (const DocumentOpenOptions& part : parts) {
     if (scanPart(settings, part, parts.size() == 1, report, picturesDrawn)) continue;
-    if (parts.size() > 1) report.message = "pages " + rangesText(part.pages) + ": " + report.message;
-    report.hits.clear();
+    endAtPart(part, parts.size() == 1, report);
     break;
   }
   if (report.outcome == FileOutcome::Clean && (!report.hits.empty() || report.hitsNotListed > 0))
